Finish component removal properly when hooks, teardown or a scene load get in the way. Today, a component destroyed from another component's OnRemoved during the end-of-frame removals can be forgotten or break the walk. One destroyed just before the scene is torn down, or on a kept object just before a load, misses OnRemoved. Two components that destroy each other in OnDisable recurse without end. In these cases, a destroyed component should hear OnRemoved once. It may count as removed while its own OnDisable runs. The usual hook order must stay. Components rely on OnRemoved for cleanup.

Destroying a component has two halves. `Destroy(Component&)` stops it and puts a weak reference in `componentRemovals`, and the end of the frame calls OnRemoved and frees it. Once `removed` is set, `Destroy` returns at once for that component, so the queue entry is the one route to its second half. If that entry is lost, the component stays flagged as removed and never gets its cleanup hook.

The end-of-frame code can lose it. It walks `componentRemovals` with a range-for, calls `c->OnRemoved()` inside the loop, and clears the vector afterwards. OnRemoved is a virtual hook that runs game code, and that code may destroy another component, which appends to the vector being walked.

Take a queue holding only A, whose OnRemoved destroys B. If the vector has no spare capacity, the append reallocates it and the loop continues on invalid iterators. If it has spare capacity, the loop's end was fixed at one element, so B is skipped and `componentRemovals.clear()` then drops it. B has had OnDisable, reports itself removed, stays in its object's component list and never hears OnRemoved.

The loop over the marked objects has a similar flaw. It iterates `o->components` by reference while calling OnDisable, and a hook that adds a component to the same object can reallocate that list. Even when the list survives, a component added by a later hook to an object already passed is freed with the object without any removal hook.

The simplest repair would be to walk `componentRemovals` by index, so that late entries are picked up in the same loop. I reject that because of the volumes. `volumes.FlushRemoved()` runs before the OnRemoved calls so that overlaps end while both sides still exist. A volume destroyed inside an OnRemoved hook would leave the system after that flush and then be freed without it.

Leaving late entries for the next frame is also not enough, because a component added to a marked object is freed with that object in this very pass. I therefore work in rounds. Each round ends whatever is still alive on the marked objects, flushes the volumes, swaps the queue into a local `batch` and calls OnRemoved on that batch. When a later round finds the queue empty after visiting the marked objects, the loop stops.

With the same example, the first round takes A, and A's hook queues B into the now separate `componentRemovals`. The second round flushes again and takes B. The third finds nothing and stops. Both components are then in `freed`, and both are in `leaving` if they had started, so `DropRunning` still runs once for all of them.

The first round always flushes, even when nothing is queued. Today the flush happens whenever the code gets past the marked loop, including when a marked object has no components. Skipping it there could delay the end events of volumes that were switched off earlier in the frame. For a frame whose hooks destroy and add nothing, the sequence stays the same: OnDisable over the marked objects in creation order, one flush, then OnRemoved in queue order.

Inside a round I call `Destroy(*c)` instead of repeating its steps. The loop today does the same work by hand: OnDisable if active, set the flag, queue. Walking by index and holding a `shared_ptr` to the current component means an append to the list cannot invalidate what the loop is using. Components that are already removed return immediately.

`Destroy` needs one correction of its own. It calls OnDisable before it sets `removed`, so if A's OnDisable destroys B and B's OnDisable destroys A, neither flag is set and the calls recurse until the stack is exhausted. I read `IsActiveAndEnabled()` first, set the flag, and then run the hook. The queueing stays after the hook, so when A's OnDisable destroys B, B is still queued before A as it is now. The visible difference is that `IsRemoved()` is true during the component's own OnDisable, and `GetComponent` on its object skips it there. Whether any existing OnDisable looks itself up that way still has to be checked, though it seems unlikely.

Teardown has the same gap in another form. The destructor calls OnRemoved only where `removed` is false, so a component destroyed after the last end of frame is passed over. If C is destroyed and the scene then goes away before another frame, C gets OnDisable but no OnRemoved. After the walk over the objects I go through `componentRemovals` as well, which covers C and anything a teardown hook destroys. The walk over the objects also becomes index-based, because an OnRemoved that creates an object would otherwise append to the vector being iterated. I do not introduce OnDisable for the other components at teardown, since they do not get it today.

The load between scenes needs care because of that second teardown loop. The runtime takes the kept objects from the active scene and hands them to the next one, and the adopting code currently skips removed components. A component destroyed on a kept object just before the load would be unknown to the new scene, while its entry stayed with the old one. I take those entries out of the old queue at release, and the new scene queues each removed component it adopts. Its next end of frame then calls OnRemoved and frees the component, and the old scene's destructor no longer has an entry for it, so the hook cannot run twice.

One risk comes with the rounds. A hook that always adds another component of its own kind to a dying object, whose hook does the same, would never settle. I accept that, because it is an endless loop written into the hook itself, and any cap on the rounds would bring back components that are freed without their hook.

Tests should pin each route by counting hook calls. One should have an OnRemoved destroy a component on a surviving object, and expect one OnRemoved on that component and its absence from the object after the same `Step()`. Another should have an OnDisable add a component to its own dying object and expect the new one to hear OnRemoved. A pair that destroy each other should each get one OnDisable and one OnRemoved. Destroying a component and then the scene without a frame between them should give one OnRemoved. For a load, a component destroyed on a kept object should hear it once, at the new scene's first end of frame. A last test should record the hook order of a plain object removal, to show that the ordinary case keeps its sequence.

@@ -19,13 +19,20 @@
     // Sequences and calls may capture components; end them before the objects go.
     sequences.clear();
     invokes.clear();
-    for (auto& o : objects) {
-        for (auto& c : o->components) {
-            if (!c->removed) {
-                c->removed = true;
-                c->OnRemoved();
-            }
-        }
+    // The hooks run here may still create objects, add components or destroy some: walk by index
+    // and hold the one at hand.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::shared_ptr<GameObject> o = objects[i];
+        for (std::size_t k = 0; k < o->components.size(); ++k) {
+            const std::shared_ptr<Component> c = o->components[k];
+            if (c->removed) continue;
+            c->removed = true;
+            c->OnRemoved();
+        }
+    }
+    // Those destroyed since the last frame's end, or by a hook above, have not heard it yet.
+    for (std::size_t i = 0; i < componentRemovals.size(); ++i) {
+        if (const auto c = componentRemovals[i].lock()) c->OnRemoved();
     }
 }
 
@@ -48,9 +55,12 @@
 
 void Scene::Destroy(Component& component) {
     if (component.removed) return;
-    // The component stops at once; it is freed at the end of the frame.
-    if (component.IsActiveAndEnabled()) component.OnDisable();
+    // The component stops at once; it is freed at the end of the frame. It counts as removed
+    // before its hook runs, so destroying it again from there (directly or through another
+    // component's hook) does nothing.
+    const bool wasOn = component.IsActiveAndEnabled();
     component.removed = true;
+    if (wasOn) component.OnDisable();
     componentRemovals.push_back(component.weak_from_this());
 }
 
@@ -78,6 +88,12 @@
                                      return !o->beingRemoved && o->Root().keptAcrossLoads;
                                  }),
                   objects.end());
+    // Components destroyed on the kept objects since the last frame's end are freed by the next
+    // scene (AdoptKeptObjects), not by this one.
+    std::erase_if(componentRemovals, [](const std::weak_ptr<Component>& weak) {
+        const auto c = weak.lock();
+        return c && !c->owner->beingRemoved && c->owner->Root().keptAcrossLoads;
+    });
     return kept;
 }
 
@@ -91,7 +107,11 @@
     }
     for (auto& o : kept) {
         for (const auto& c : o->components) {
-            if (c->removed) continue;
+            if (c->removed) {
+                // Destroyed just before the load: it is freed at this scene's next end of frame.
+                componentRemovals.push_back(c);
+                continue;
+            }
             // A started component runs on in this scene's frame lists; the old scene's went
             // with it.
             if (c->started) {
@@ -398,28 +418,33 @@
     // Only what was marked is visited, in creation order, never the whole scene.
     std::sort(marked.begin(), marked.end(),
               [](const GameObject* a, const GameObject* b) { return a->id < b->id; });
-    for (GameObject* o : marked) {
-        for (auto& c : o->components) {
-            if (!c->removed) {
-                if (c->IsActiveAndEnabled()) c->OnDisable();
-                c->removed = true;
-                componentRemovals.push_back(c);
-            }
-        }
-    }
-    // Volumes that left end their overlaps while both sides still exist.
-    volumes.FlushRemoved();
-
     std::vector<std::shared_ptr<Component>> freed;
     std::vector<Component*> leaving;
-    for (auto& weak : componentRemovals) {
-        auto c = weak.lock();
-        if (!c) continue;
-        c->OnRemoved();
-        if (c->started) leaving.push_back(c.get());
-        freed.push_back(c);
-    }
-    componentRemovals.clear();
+    std::vector<std::weak_ptr<Component>> batch;
+    // A hook run here may destroy another component or add one to a marked object: go round until
+    // nothing is left to end, so that each hears its hooks before it is freed.
+    for (bool first = true;; first = false) {
+        for (GameObject* o : marked) {
+            // By index, holding the component: its hook may add to the list.
+            for (std::size_t i = 0; i < o->components.size(); ++i) {
+                const std::shared_ptr<Component> c = o->components[i];
+                Destroy(*c);
+            }
+        }
+        if (!first && componentRemovals.empty()) break;
+        // Volumes that left end their overlaps while both sides still exist.
+        volumes.FlushRemoved();
+        // Components destroyed from here on belong to the next round, after its own flush.
+        batch.swap(componentRemovals);
+        for (const auto& weak : batch) {
+            auto c = weak.lock();
+            if (!c) continue;
+            c->OnRemoved();
+            if (c->started) leaving.push_back(c.get());
+            freed.push_back(std::move(c));
+        }
+        batch.clear();
+    }
     DropRunning(std::move(leaving));
     for (auto& c : freed) {
         auto& list = c->owner->components;
